In the plugin processor, reading the parameters into a sound snapshot and writing a factory preset back both spell out the percentage scaling by hand on every percentage line. The rule that the read side must multiply by 0.01f, because the snapshot's last bits depend on it, is only a comment above the first of those lines. The two choice indices also repeat their read-and-fallback expression. Please state each conversion in one place, so that a new percentage parameter cannot pick up the wrong scale. Snapshot values, preset values, fallbacks and write order must stay exactly as they are.

The snapshot code and the preset code do opposite conversions. Percentage parameters hold values such as 55, while the matching SoundParams fields hold fractions such as 0.55. On the read side sixteen lines each end in * 0.01f, and on the write side the same sixteen fields each carry * 100.0f. These lines are mixed with parameters that need no scaling, such as bodyDecay, wireTone and drive, so the factor is the only thing that tells a percentage from a plain value.

The weakness is that a wrong or missing factor is hard to spot. Somebody who adds a percentage parameter has to copy the literal correctly in two lists, and a forgotten factor still compiles. The read side has a second trap: the comment says that the product with 0.01f matters for the last bits, but it stands above tension only. A maintainer working on drift, much further down, can easily write / 100.0f without having seen it.

The two choice parameters have a similar problem on a smaller scale. noiseType and model each nest rawValue inside truncateToIndex and then build a temporary SoundParams just to fetch the default index. Each of those lines therefore names its field three times: as the target, as the parameter id and as the default.

I want each conversion to have a name and a single definition. fractionValue reads a parameter and multiplies by 0.01f, and the remark about the last bits moves into its comment, where it covers all sixteen uses. toPercent does the reverse for the preset list. indexValue takes over from truncateToIndex and reads the parameter itself, so the call sites no longer nest two helpers.

The more ambitious alternative is one table of ids, member pointers and scales that drives both directions. I decide against it. The preset list writes noiseType between rattle and stick, and noiseType is an int while its neighbours are floats. A table of float members would either move that write, and so change the order in which the parameters are set, or need a second kind of entry. Either is more machinery than the duplication justifies, and the explicit lists are easy to read once the scaling has a name.

Another option is to put the factor 0.01f into a named constant. That removes the literal but leaves the choice between multiplying and dividing at every line, and that choice is exactly what the comment warns about. A function fixes both the number and the operation.

Take tension at a raw value of 55 as an example. Today the line computes 55 * 0.01f in float, which rounds to the same float as the literal 0.55f. With fractionValue the same two operands go through the same multiplication, so the result is the same float. In the other direction, a preset with tension 0.55f gives 0.55f * 100.0f, which rounds to 55. toPercent performs that same product, so the value handed to the parameter does not move.

For the indices, a raw noiseType of 2.9 passes both range comparisons and truncates to 2, before and after. A NaN fails the first comparison, so the default is returned. The SoundParams header gives 1 as the default for both noiseType and model, and that is the result today as well as with indexValue. The range test itself stays as it stands, including the strict comparisons at both ends, because the cast to int must not see a value outside the int range.

The default now comes from p.noiseType and p.model instead of a fresh SoundParams(). This is sound provided that p starts out default-constructed and nothing writes those two fields earlier in the function, which I need to check at its top. Between tension and the two index lines, every assignment goes to a different field. The argument is passed by value and evaluated before the assignment, so reading the field and then overwriting it is well defined.

The snapshot is documented as safe on any thread, so the helpers must not introduce anything that allocates or locks. They take the id as const char* and pass it straight on to rawValue, just as the call sites do now, and they add only arithmetic. They are noexcept like the function they replace. The bounds of the fields are not their concern either: p.clampToRanges() still runs after the last read, on the same values as before.

Nothing else has to follow. The helpers are local to this source file, and neither readParameters nor applyFactoryPreset changes its signature. The editor applies presets through applyFactoryPreset and the analysis display takes its snapshot from readParameters, and both get the same numbers as today. Parameter ids are untouched, so saved states and host automation are not affected.

A test should pin the arithmetic rather than the helpers. One useful case sets a percentage parameter to several values and compares the snapshot field with raw * 0.01f using exact equality, since a tolerance would hide a switch to division. A second applies a preset and compares the percentage parameters with the table's fractions times 100, within the precision that the parameter's own normalisation allows. A third would feed NaN to a choice parameter and expect index 1, if a test can get such a value past the parameter. The first two would catch a factor that is dropped or applied twice, which is the main risk in rewriting this many similar lines.

@@ -20,9 +20,24 @@
     return apvts.getRawParameterValue (id)->load();
 }
 
-/** Truncation toward zero; a value with no int (NaN from a host) takes the default. */
-int truncateToIndex (float raw, int defaultIndex) noexcept
-{
+/** A percentage parameter as a fraction. A product with 0.01f, not a division by 100:
+    the snapshot's last bits depend on it. */
+float fractionValue (const juce::AudioProcessorValueTreeState& apvts, const char* id) noexcept
+{
+    return rawValue (apvts, id) * 0.01f;
+}
+
+/** The way back: a fraction as the percentage its parameter holds. */
+float toPercent (float fraction) noexcept
+{
+    return fraction * 100.0f;
+}
+
+/** A choice parameter as an index, truncated toward zero; a value with no int (NaN from
+    a host) takes the default. */
+int indexValue (const juce::AudioProcessorValueTreeState& apvts, const char* id, int defaultIndex) noexcept
+{
+    const float raw = rawValue (apvts, id);
     return raw > -2147483648.0f && raw < 2147483648.0f ? static_cast<int> (raw) : defaultIndex;
 }
 
@@ -133,38 +148,37 @@
         p.tune = rawValue (apvts, "tune");
     }
 
-    // A product with 0.01f, not a division by 100: the snapshot's last bits depend on it.
-    p.tension = rawValue (apvts, "tension") * 0.01f;
-    p.modeRatio = rawValue (apvts, "modeRatio") * 0.01f;
-    p.bodyBalance = rawValue (apvts, "bodyBalance") * 0.01f;
+    p.tension = fractionValue (apvts, "tension");
+    p.modeRatio = fractionValue (apvts, "modeRatio");
+    p.bodyBalance = fractionValue (apvts, "bodyBalance");
     p.bodyDecay = rawValue (apvts, "bodyDecay");
-    p.snappy = rawValue (apvts, "snappy") * 0.01f;
+    p.snappy = fractionValue (apvts, "snappy");
     p.wireTone = rawValue (apvts, "wireTone");
     p.wireDecay = rawValue (apvts, "wireDecay");
-    p.tightness = rawValue (apvts, "tightness") * 0.01f;
-    p.rattle = rawValue (apvts, "rattle") * 0.01f;
-    p.noiseType = truncateToIndex (rawValue (apvts, "noiseType"), SoundParams().noiseType);
-    p.stick = rawValue (apvts, "stick") * 0.01f;
-    p.punch = rawValue (apvts, "punch") * 0.01f;
-    p.clapLevel = rawValue (apvts, "clapLevel") * 0.01f;
+    p.tightness = fractionValue (apvts, "tightness");
+    p.rattle = fractionValue (apvts, "rattle");
+    p.noiseType = indexValue (apvts, "noiseType", p.noiseType);
+    p.stick = fractionValue (apvts, "stick");
+    p.punch = fractionValue (apvts, "punch");
+    p.clapLevel = fractionValue (apvts, "clapLevel");
     p.bursts = rawValue (apvts, "bursts");
     p.spread = rawValue (apvts, "spread");
     p.width = rawValue (apvts, "width");
     p.clapTune = rawValue (apvts, "clapTune");
-    p.clapQ = rawValue (apvts, "clapQ") * 0.01f;
-    p.crowd = rawValue (apvts, "crowd") * 0.01f;
-    p.tailAmount = rawValue (apvts, "tailAmount") * 0.01f;
+    p.clapQ = fractionValue (apvts, "clapQ");
+    p.crowd = fractionValue (apvts, "crowd");
+    p.tailAmount = fractionValue (apvts, "tailAmount");
     p.tailDecay = rawValue (apvts, "tailDecay");
     p.tailColor = rawValue (apvts, "tailColor");
-    p.snareLevel = rawValue (apvts, "snareLevel") * 0.01f;
+    p.snareLevel = fractionValue (apvts, "snareLevel");
     p.offset = rawValue (apvts, "offset");
-    p.glue = rawValue (apvts, "glue") * 0.01f;
+    p.glue = fractionValue (apvts, "glue");
     p.drive = rawValue (apvts, "drive");
     p.output = rawValue (apvts, "output");
-    p.velocity = rawValue (apvts, "velocity") * 0.01f;
-    p.drift = rawValue (apvts, "drift") * 0.01f;
+    p.velocity = fractionValue (apvts, "velocity");
+    p.drift = fractionValue (apvts, "drift");
     p.lowCut = rawValue (apvts, "lowCut");
-    p.model = truncateToIndex (rawValue (apvts, "model"), SoundParams().model);
+    p.model = indexValue (apvts, "model", p.model);
 
     p.clampToRanges();
     return p;
@@ -398,35 +412,35 @@
 
     const std::pair<const char*, float> writes[] {
         { "tune", p.tune },
-        { "tension", p.tension * 100.0f },
-        { "modeRatio", p.modeRatio * 100.0f },
-        { "bodyBalance", p.bodyBalance * 100.0f },
+        { "tension", toPercent (p.tension) },
+        { "modeRatio", toPercent (p.modeRatio) },
+        { "bodyBalance", toPercent (p.bodyBalance) },
         { "bodyDecay", p.bodyDecay },
-        { "snappy", p.snappy * 100.0f },
+        { "snappy", toPercent (p.snappy) },
         { "wireTone", p.wireTone },
         { "wireDecay", p.wireDecay },
-        { "tightness", p.tightness * 100.0f },
-        { "rattle", p.rattle * 100.0f },
+        { "tightness", toPercent (p.tightness) },
+        { "rattle", toPercent (p.rattle) },
         { "noiseType", static_cast<float> (p.noiseType) },
-        { "stick", p.stick * 100.0f },
-        { "punch", p.punch * 100.0f },
-        { "clapLevel", p.clapLevel * 100.0f },
+        { "stick", toPercent (p.stick) },
+        { "punch", toPercent (p.punch) },
+        { "clapLevel", toPercent (p.clapLevel) },
         { "bursts", p.bursts },
         { "spread", p.spread },
         { "width", p.width },
         { "clapTune", p.clapTune },
-        { "clapQ", p.clapQ * 100.0f },
-        { "crowd", p.crowd * 100.0f },
-        { "tailAmount", p.tailAmount * 100.0f },
+        { "clapQ", toPercent (p.clapQ) },
+        { "crowd", toPercent (p.crowd) },
+        { "tailAmount", toPercent (p.tailAmount) },
         { "tailDecay", p.tailDecay },
         { "tailColor", p.tailColor },
-        { "snareLevel", p.snareLevel * 100.0f },
+        { "snareLevel", toPercent (p.snareLevel) },
         { "offset", p.offset },
-        { "glue", p.glue * 100.0f },
+        { "glue", toPercent (p.glue) },
         { "drive", p.drive },
         { "output", p.output },
-        { "velocity", p.velocity * 100.0f },
-        { "drift", p.drift * 100.0f },
+        { "velocity", toPercent (p.velocity) },
+        { "drift", toPercent (p.drift) },
         { "lowCut", p.lowCut },
         { "model", static_cast<float> (p.model) },
         { "noteLock", 0.0f },
